Some physics rules act on the whole scene at once, yet their tests would miss real mistakes. The collapse spin check only asks for a range that contains zero, so a rock that gets no spin passes. The explosion cases try one target per blast. Pin the spin that follows from a given random number, show that a threshold which moves on collapses newly reached rocks and leaves fallen ones alone, and check one blast against several surrounding rocks. Tests that loop over cases should also notice when bodies are left behind from the previous case.

The collapse and the explosion both go through the bodies of a scene and decide for each one what happens to it. A test of such a rule has to show two things: that an affected body gets the right value, and that its neighbours get their own result. The present checks are weak on both counts, and I want to close that before anyone changes these rules.

The clearest weakness is in `CollapseSpinStaysWithinItsRange`. For each of the draws 0, 999 and 123456 it reads `m_AngularVelocity.z` and asks only that the spin lies between -0.5 and 0.499. Zero lies inside that range, and zero is also what a body built from a default `BodySpec` starts with. A collapse that assigned no spin would therefore pass all three cases.

The comment above that loop already states the formula: the draw is reduced to thousandths and 0.5 is subtracted. So the exact results are known. Draw 0 gives -0.5, draw 999 gives 0.499, and draw 123456 keeps only 456, which gives -0.044. Under the present lines a spin of 0 for draw 123456 is accepted. With an expected value of -0.044 and a tolerance of 1e-6 the same spin fails.

I do not want to give up the range check in exchange. The rock used there is not static, and its bounds stay exactly as they are, with no tolerance. Beside it I add a static rock called `Rock_0`, 30 units along x so that the two cannot touch, and it carries the exact check. A static rock is the better subject for the exact value, because the larger collapse test starts from static rocks as well, so the spin is pinned for a rock that the collapse sets free.

Both rocks draw from the same script. Since the script in this loop holds a single number that repeats, it does not matter which rock is handled first or how many numbers each one takes. That keeps the exact check independent of the broad-phase order, which this test has no reason to depend on.

The second gap is a threshold that changes while the collapse is running. `PhysicsScene` keeps `m_CollapseHeight` as a plain threshold on z, and `RigidBody` has its own `m_Collapsed` flag, so a body should collapse when the threshold reaches it and not again afterwards. I pin this with three static rocks at z of 1, 7 and 13, and two steps with thresholds of 5 and 10.

In the first step the script is {5, 700}, so the rock at 1 should get 700 / 1000 - 0.5 = 0.2 while the rock at 7 is not collapsed. In the second step the script is {5, 250}, so the rock at 7 should get -0.25. The rock at 1 must still have 0.2. If it collapsed a second time it would draw from the new script and end at -0.25, so a repeat shows up as a wrong number. The rock at 13 stays uncollapsed throughout, and exactly two sounds are played.

I restart the script before the second step instead of writing one list of four numbers. One long list would silently assume how many draws a collapsing rock takes. With a restart, the test relies only on the second number of a script becoming the spin, which the larger collapse test already expects. The rocks keep an angular damping of 1 from `BodySpec`, so the extra step should not reduce the first spin, and a tolerance of 1e-5 covers rounding.

The explosion loop has one `source` and one `target` per pass. A rule that stopped after the first body it pushed, or reused one direction for several bodies, could get through that. The new test therefore puts four rocks around a single source and calls `Explosion` once with a radius of 10. Three of them are 5 units away in different directions, and the fourth is exactly 10 away.

The expected pushes are the unit direction times a speed of 100. An offset of (3, 0, 4) gives (60, 0, 80), an offset of (-3, 0, 4) gives (-60, 0, 80), and an offset of (4, 0, -3) gives (80, 0, -60). The rock at (-6, 0, -8) is on the radius and must stay still, as must the source. I keep the distance at 5 for all pushed rocks, so the test makes no claim about how the speed depends on distance.

The source stands at (10, 0, -20) and not at the world's origin. With a source at the origin, a body's position and its offset from the source are the same vector, and a push computed from the wrong one would look right. Here every rock is more than 10 from the origin, so a rule that measured from there would push none of them and three checks would fail.

With more bodies per case, cleaning up between cases matters more. The three loops each do it by hand and not quite alike: the door loop calls `ReleaseQueued` after `Update`, while the spin and explosion loops stop at `Update`. A shared `ClearScene` marks the entity of every body in the scene, runs the entities' pass, releases the queued messages and then expects `GetBodies()` to be empty. A leftover body is then reported where it arises, not as a puzzling result in the next case.

I considered putting these helpers into the shared fixture header, but only the tests of the game rules need them, so they belong in `PhysicsRulesTest`. `SetRandomScript` replaces the three statements that fill `g_random`, reset `g_next` and hand `ScriptedRandom` to the scene. Forgetting the reset would start a script in the middle, so it is better done in one place. The comment on `ScriptedRandom` says that each test resets `g_next`, which stops being accurate, so it has to name the helper instead.

`StepWithCollapseBelow` turns the collapse mode on, sets the threshold and advances 0.01, which is one physics step. No engine code changes, and the rule tests keep the checks they have. What remains to be confirmed by a run is mainly that the collapse handles each body separately across steps; the per-body flag makes that very probable, and the moved-threshold test is where a different behaviour would show.

@@ -44,7 +44,7 @@
 size_t g_next = 0;
 // Runs through g_random in a circle: {5, 700} gives 5, 700, 5, 700. The list must be filled before
 // the first draw, as an empty one would make the modulo divide by zero. The state is global
-// because the scene is given a plain function, so each test resets g_next.
+// because the scene is given a plain function, so SetRandomScript resets g_next for each script.
 int ScriptedRandom() { return g_random[g_next++ % g_random.size()]; }
 
 class PhysicsRulesTest : public PhysicsFixture {
@@ -61,6 +61,25 @@
     FakeSound* sound = service.get();
     manager.AddService(std::move(service));
     return sound;
+  }
+  // Makes these the scene's random numbers, beginning with the first.
+  void SetRandomScript(std::vector<int> numbers) {
+    g_random = std::move(numbers);
+    g_next = 0;
+    scene->SetRandomSource(&ScriptedRandom);
+  }
+  void StepWithCollapseBelow(float height) {
+    scene->m_CollapseMode = true;
+    scene->m_CollapseHeight = height;
+    scene->Advance(0.01f);
+  }
+  // Removes every body now, so that the next case starts with an empty scene; the removed entities
+  // go with the queued messages released after it.
+  void ClearScene() {
+    for (PhysicsBody* body : scene->GetBodies()) body->m_pEntity->SetPendingDeletion();
+    entities->Update();
+    postal->ReleaseQueued();
+    EXPECT_TRUE(scene->GetBodies().empty());
   }
   static BodySpec Box(Vec3F position, Vec3F half = Vec3F(0.5f, 0.5f, 0.5f)) {
     BodySpec spec;
@@ -116,12 +135,7 @@
     EXPECT_EQ(scene->m_Contacts[0].m_pEntityA, c.doorFirst ? door : mainChar);
     Deliver();
     EXPECT_EQ(CountNotices("PlayerIsDead"), c.dies ? 1 : 0);
-    door->SetPendingDeletion();
-    mainChar->SetPendingDeletion();
-    // Removes both bodies now, so that the next case starts with an empty scene and again finds a
-    // single contact; the removed entities go with the queued messages released after it.
-    entities->Update();
-    postal->ReleaseQueued();
+    ClearScene();
   }
 }
 
@@ -204,9 +218,7 @@
 
 TEST_F(PhysicsRulesTest, CollapseHappensOnceWithOneKnownSoundAndDeletesFallenBodies) {
   FakeSound* sound = AddSound();
-  g_random = {5, 700};
-  g_next = 0;
-  scene->SetRandomSource(&ScriptedRandom);
+  SetRandomScript({5, 700});
   BodySpec rock;
   // The collapse compares z with the threshold 5, so this rock at 1 and the platform at 2 fall
   // while the one at 9 stays. The height of -399.9 is for the deletion further down: -2000 over
@@ -255,22 +267,52 @@
   AddSound();
   // 0 and 999 give the two bounds, as thousandths less 0.5; 123456 must wrap into the same range,
   // as 456 / 1000 - 0.5 = -0.044 does.
-  for (int value : {0, 999, 123456}) {
-    g_random = {value};
-    g_next = 0;
-    scene->SetRandomSource(&ScriptedRandom);
+  struct SpinCase {
+    int draw;
+    float spin;
+  };
+  const SpinCase cases[] = {{0, -0.5f}, {999, 0.499f}, {123456, -0.044f}};
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.draw);
+    SetRandomScript({c.draw});
     BodySpec rock;
-    rock.position = Vec3F(float(value % 7), 0, 0);
-    Entity* e = AddBody("Rock", rock);
-    scene->m_CollapseMode = true;
-    scene->m_CollapseHeight = 1.0f;
-    scene->Advance(0.01f);
-    const float spin = RigidOf(e).m_AngularVelocity.z;
+    rock.position = Vec3F(float(c.draw % 7), 0, 0);
+    Entity* loose = AddBody("Rock", rock);
+    rock.position.x += 30;
+    rock.isStatic = true;
+    Entity* fixed = AddBody("Rock_0", rock);
+    StepWithCollapseBelow(1.0f);
+    const float spin = RigidOf(loose).m_AngularVelocity.z;
     EXPECT_GE(spin, -0.5f);
     EXPECT_LE(spin, 0.499f);
-    e->SetPendingDeletion();
-    entities->Update();
-  }
+    // The range alone would accept a rock that got no spin, as 0 lies inside it.
+    EXPECT_NEAR(RigidOf(fixed).m_AngularVelocity.z, c.spin, 1e-6f);
+    ClearScene();
+  }
+}
+
+TEST_F(PhysicsRulesTest, AMovedThresholdCollapsesOnlyTheRocksItNewlyReaches) {
+  FakeSound* sound = AddSound();
+  BodySpec rock;
+  rock.isStatic = true;
+  rock.position = Vec3F(0, 0, 1.0f);
+  Entity* first = AddBody("Rock_0", rock);
+  rock.position = Vec3F(30, 0, 7.0f);
+  Entity* second = AddBody("Rock_1", rock);
+  rock.position = Vec3F(60, 0, 13.0f);
+  Entity* third = AddBody("Rock_2", rock);
+  SetRandomScript({5, 700});
+  StepWithCollapseBelow(5.0f);
+  EXPECT_NEAR(RigidOf(first).m_AngularVelocity.z, 0.2f, 1e-5f);
+  EXPECT_FALSE(RigidOf(second).m_Collapsed);
+  SetRandomScript({5, 250});
+  StepWithCollapseBelow(10.0f);
+  EXPECT_TRUE(RigidOf(second).m_Collapsed);
+  EXPECT_NEAR(RigidOf(second).m_AngularVelocity.z, -0.25f, 1e-5f);
+  // Collapsing again would have given the first rock -0.25 as well.
+  EXPECT_NEAR(RigidOf(first).m_AngularVelocity.z, 0.2f, 1e-5f);
+  EXPECT_FALSE(RigidOf(third).m_Collapsed);
+  EXPECT_EQ(sound->played.size(), 2u);
 }
 
 struct ExplosionCase {
@@ -313,10 +355,36 @@
       EXPECT_EQ(r.m_Velocity, Vec3F());
     }
     EXPECT_EQ(RigidOf(source).m_Velocity, Vec3F());
-    source->SetPendingDeletion();
-    target->SetPendingDeletion();
-    entities->Update();
-  }
+    ClearScene();
+  }
+}
+
+TEST_F(PhysicsRulesTest, OneExplosionPushesEachRockInReachAwayFromItsSource) {
+  struct Target {
+    const char* name;
+    Vec3F offset, push;
+  };
+  const Target targets[] = {
+      {"Rock_0", Vec3F(3, 0, 4), Vec3F(60, 0, 80)},
+      {"Rock_1", Vec3F(-3, 0, 4), Vec3F(-60, 0, 80)},
+      {"Rock_2", Vec3F(4, 0, -3), Vec3F(80, 0, -60)},
+      {"Rock_3", Vec3F(-6, 0, -8), Vec3F()},  // exactly at the radius
+  };
+  // Every rock is more than 10 from the world's origin, so a push measured from there would miss.
+  const Vec3F centre(10, 0, -20);
+  BodySpec spec;
+  spec.position = centre;
+  Entity* source = AddBody("ExplosiveRock_0", spec);
+  for (const Target& t : targets) {
+    spec.position = centre + t.offset;
+    AddBody(t.name, spec);
+  }
+  scene->Explosion(BodyOf(source), 10.0f);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ExpectNear(RigidOf(entities->FindEntityByName(t.name)).m_Velocity, t.push);
+  }
+  EXPECT_EQ(RigidOf(source).m_Velocity, Vec3F());
 }
 
 TEST_F(PhysicsRulesTest, AStaticSourceExplodesNothing) {
